In the frequency and no-rotation diagnoses, some failed drive reads do not appear in the chart. When the operation mode cannot be read, the mode row gets nothing new and may keep the mode of an earlier run. In the frequency diagnosis, a failed setting read leaves the setting row blank or untouched. A failed read of parameter 81 silently drops the hint that depends on it. Show the error text in the affected row, and list the parameter 81 error among the reasons when parameter 80 is set. Successful reads must give the same results as today.

The charts already have a rule for failures: `ChartReadings` is documented so that a failed read is shown by its error text and never taken for a reading. `MonitorText` follows it for monitor values, because it puts `ReadErrorText` in the place of the value. The operation mode, the setting and parameter 81 do not follow it. A person at the drive therefore cannot tell a failed read from a normal result in those places.

The mode row is the most misleading case. Both diagnoses assign `r.Mode` only when `ReadOperationMode` succeeds, so a failure leaves it as nullopt. In this structure nullopt means that the run does not touch the field and the window keeps what it showed. On a first run the row gets no text from the diagnosis. On a second run it can show the earlier mode beside freshly read values, with nothing to mark it as old.

The setting row in `DiagnoseFrequency` has two variants of the same fault. For series P, a failed monitor read leaves `setting` as an empty string, which is still assigned to the row, so the row goes blank. For the other series that get this far, a failed `ReadTroubleA2` returns before the row is assigned. The error does reach `r.Reasons`, but the setting row stays nullopt and can keep an old frequency.

Parameter 81 is subtler. The present code turns its result into `pr81Read`, and a false value just prevents text 3138 from being added. The list of reasons then looks exactly as it does when parameter 81 is set to "9999". The diagnosis has silently skipped a check, and the reader would conclude that the parameters were examined and found harmless.

For the mode I want one small helper, `ReadModeRow`, which does the read, fills `r.Mode` with either the mode text or the error text, and returns the result. Two functions need the same behaviour, and repeating the conditional in both would let them drift apart. Returning the result matters because `DiagnoseNoRotation` keeps it as `modeResult`; the frequency diagnosis does not need it and discards it explicitly. Putting an error text into `ModeText` instead would be wrong, since that function receives only a mode number and knows nothing about the read.

For series P the setting can simply come from `MonitorText`, which already does what is wanted and is used for the output row in the same function. It issues the same single monitor read, so neither the number nor the order of the requests changes. In the other branch I keep the single trouble read that supplies both the setting and the word. On failure I put the error text into the setting row as well as the reasons, and still return there, because without the word there is no basis for choosing further texts.

For parameter 81 I keep the result code instead of a bool, since the error text needs it. I report the error only when `pr80` differs from `kNoSetting`. Text 3138 needs both parameters set, so with parameter 80 at "9999" the answer is already no, and an unread parameter 81 costs nothing. Ending the diagnosis at this point would be too harsh, because the setting and the trouble word can still be read and are useful. The error therefore goes in as a line of its own, closed with `kCrLf` just as the hint is, and the work continues.

Take series 165 with `pr80` equal to "7.50", a failed read of parameter 81 and a successful `ReadTroubleA2`. Today `pr81Read` is false, `r.Reasons` is still empty at that point, and only the later texts appear. With the new lines, `r.Reasons` starts with "Err." plus the message number and a line break, and the later texts follow. If `ReadTroubleA2` fails too, the two errors stand on separate lines, and the setting row holds the second one. Take series P with a failed set-frequency read as the other example: the row is an empty string today, and it becomes "Err." plus the number.

When every read succeeds, nothing visible changes. The mode row still gets `ModeText(mode.mode)`, the setting row gets the same text as before, and outside series L, which is decided by parameter 80 alone, text 3138 still appears exactly when both `pr80` and `pr81` differ from "9999". Series that skip parameter 81 keep `kResultOk` as the starting result, so they cannot report an error for a read that never took place. The comments that describe a dropped hint and an unfilled setting row become false, so they have to be rewritten along with the code.

A test should fail one read at a time. It should pin the error text in `Mode` for both diagnoses, and in `Values[kSettingRow]` for series P and for a series that uses the trouble read. For parameter 81 it needs two cases: with parameter 80 set, where the error line comes first, and with "9999", where the reasons carry no error. A case with both parameter 81 and the trouble read failing would pin the line break between the two errors.

@@ -69,6 +69,17 @@
     // A failed read shows its error text in the value's place, so one missing monitor value does
     // not stop a diagnosis.
     return result == kResultOk ? reading.text : ReadErrorText(result);
+}
+
+// Reads the operation mode and fills the mode row with its text; the result of the read is
+// returned.
+std::uint32_t ReadModeRow(DiagnosisLink& link, int station, ChartReadings& r, OperationModeReading& mode)
+{
+    const std::uint32_t result = link.ReadOperationMode(station, mode);
+    // A failed read must fill the row too: a row left untouched would keep the mode of an earlier
+    // run beside the new values.
+    r.Mode = result == kResultOk ? ModeText(mode.mode) : ReadErrorText(result);
+    return result;
 }
 
 int OutputMonitor(int series)
@@ -173,10 +184,8 @@
 {
     ChartReadings r;
     OperationModeReading mode;
-    // A failed mode read leaves the mode text empty and the diagnosis goes on.
-    if (link.ReadOperationMode(station, mode) == kResultOk) {
-        r.Mode = ModeText(mode.mode);
-    }
+    // A failed mode read shows its error text in the mode row and the diagnosis goes on.
+    (void)ReadModeRow(link, station, r, mode);
     r.Values[kOutputRow] = MonitorText(link, station, OutputMonitor(series));
     QString pr80 = kNoSetting;
     // The listed series skip the read, so pr80 stays "9999" for them and the later tests see no
@@ -204,39 +213,42 @@
     std::int32_t inputs = 0;
     (void)ReadLamps(link, station, series, r, inputs);
     QString pr81 = kNoSetting;
-    bool pr81Read = true;
+    std::uint32_t pr81Result = kResultOk;
     // By now L, N and MJ have returned. M and P keep "9999" for both parameters, so they cannot
     // get text 3138 below.
     if (!IsSeries(series, {kSeriesM, kSeriesP})) {
         float value = 0;
-        pr81Read = link.ReadParameter(station, 81, value, pr81) == kResultOk;
-    }
-    // The text needs both parameters set. A failed read of parameter 81 merely drops this hint,
+        pr81Result = link.ReadParameter(station, 81, value, pr81);
+    }
+    // The text needs both parameters set, so parameter 81 matters only when parameter 80 is set.
+    // A failed read of it then gives an error line in the hint's place and the diagnosis goes on,
     // while a failed read of parameter 80 ended the diagnosis above.
-    if (pr81Read && pr80 != kNoSetting && pr81 != kNoSetting) {
-        r.Reasons = LoadText(3138) + kCrLf;
-    }
-    QString setting;
+    if (pr80 != kNoSetting) {
+        if (pr81Result != kResultOk) {
+            r.Reasons = ReadErrorText(pr81Result) + kCrLf;
+        } else if (pr81 != kNoSetting) {
+            r.Reasons = LoadText(3138) + kCrLf;
+        }
+    }
     std::int32_t word = 0;
     // Series P takes the setting from a monitor read, and its word stays 0, which leads to its
     // fixed list below. For the others, one trouble read gives both the setting and the word.
     if (series == kSeriesP) {
-        MonitorReading reading;
-        if (link.ReadMonitor(station, kMonitorSetFrequency, reading) == kResultOk) {
-            setting = reading.text;
-        }
+        r.Values[kSettingRow] = MonitorText(link, station, kMonitorSetFrequency);
     } else {
         std::int16_t a2 = 0;
+        QString setting;
         const std::uint32_t result = link.ReadTroubleA2(station, a2, setting);
         if (result != kResultOk) {
-            // The error is added after a parameter hint already found, and the setting row is left
-            // unfilled.
+            // The error stands in the setting row and is also added after a parameter line already
+            // found.
+            r.Values[kSettingRow] = ReadErrorText(result);
             r.Reasons += ReadErrorText(result);
             return r;
         }
+        r.Values[kSettingRow] = setting;
         word = a2;
     }
-    r.Values[kSettingRow] = setting;
     if (word != 0) {
         (void)AppendTroubleTexts(References().TroubleA2, word, r.Reasons);
     } else if (series == kSeriesP) {
@@ -251,10 +263,7 @@
 {
     ChartReadings r;
     OperationModeReading mode;
-    const std::uint32_t modeResult = link.ReadOperationMode(station, mode);
-    if (modeResult == kResultOk) {
-        r.Mode = ModeText(mode.mode);
-    }
+    const std::uint32_t modeResult = ReadModeRow(link, station, r, mode);
     // Both values are read before the series split, so they are filled for all series.
     r.Values[kOutputRow] = MonitorText(link, station, OutputMonitor(series));
     r.Values[kCurrentRow] = MonitorText(link, station, kMonitorOutputCurrent);
